Drawing or tiling a picture onto itself goes wrong where source and target overlap: pixels are read after they have been overwritten, so rows or tiles repeat the wrong content. Both operations should give the result that the picture's original pixels call for.

copyPiece walks rows from the top and copies each one with memcpy, which is only sound when src and dst are different pictures. Nothing in drawOnto or tileOnto stops a caller from passing the picture itself as target. If the piece then moves down, an early row lands on a source row that is still to be read. If it moves sideways, the two ranges of a single memcpy can overlap, which is undefined behaviour.

Take a picture one pixel wide with rows A, B, C from the top, drawn onto itself at (0, 1) with a clip covering it all. The present loop writes A over B, then reads that A and writes it over C, giving A, A, A. The right answer is A, A, B. Copying bottom-up whenever targetY is greater than source.y moves B first and then A, which gives exactly that. When the piece moves up or stays on its rows, top-down order is already safe, and memmove takes care of overlap within a row. For two separate pictures the row order makes no difference to the result, so copyPiece needs no identity check, and drawOnto needs no temporary copy.

Ordering rows is not enough for tileOnto, because one piece can overwrite the source of the next. With a single row A, B, C tiled onto itself over {-1, 0, 4, 1}, the first piece writes B, C at columns 0 and 1. The second piece then reads column 0 for column 2 and gets B, where A is wanted: B, C, B instead of B, C, A. So when target is the picture itself, I tile from a copy of it. That costs one extra picture, but only in this case; choosing a safe order for the pieces as well would be harder to follow.

Tests should pin down both examples, plus a sideways and an upward drawOnto within one picture. The existing tests that draw into a separate target should keep passing as they are.

@@ -35,15 +35,20 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Copies one piece between pictures; both rectangles are already inside.
+// Copies one piece between pictures; both rectangles are already inside. src and dst may be the
+// same picture: a piece that moves down is copied bottom-up, so that no row is overwritten before
+// it has been read.
 void copyPiece(const Picture& src, Picture& dst, const TilePiece& p) {
     const std::size_t rowBytes = static_cast<std::size_t>(p.source.width) * 3;
-    for (int row = 0; row < p.source.height; ++row) {
+    const bool bottomUp = p.targetY > p.source.y;
+    for (int i = 0; i < p.source.height; ++i) {
+        const int row = bottomUp ? p.source.height - 1 - i : i;
         const std::uint8_t* from =
             src.bits() + (static_cast<std::size_t>(p.source.y + row) * src.width() + p.source.x) * 3;
         std::uint8_t* to =
             dst.bits() + (static_cast<std::size_t>(p.targetY + row) * dst.width() + p.targetX) * 3;
-        std::memcpy(to, from, rowBytes);
+        // Within one picture a sideways move makes the two ranges overlap, which memcpy forbids.
+        std::memmove(to, from, rowBytes);
     }
 }
 
@@ -237,6 +242,13 @@
 }
 
 void Picture::tileOnto(Picture& target, const PixelRect& area) const {
+    if (&target == this) {
+        // One piece could overwrite the source of the next, so the tiles come from a copy. Example:
+        // a row A, B, C tiled over {-1, 0, 4, 1} gives B, C, A.
+        const Picture tile = *this;
+        tile.tileOnto(target, area);
+        return;
+    }
     const PixelRect bounds{0, 0, target.width(), target.height()};
     for (const TilePiece& p : TilePieces(width_, height_, area)) {
         const TilePiece piece = ClippedPiece(p.source.width, p.source.height, p.targetX, p.targetY, bounds);
